RunHelper promises to stop a helper that takes longer than ten seconds, but the limit only covers reading its output. A helper that closes its standard output and keeps running holds the caller for as long as it likes. Make the ten seconds cover the whole run, from start to exit, and return false when a helper overruns. Stopping a helper should also stop the processes it started, so it may run in its own process group, outside the terminal's Ctrl-C. Output that cannot be read to its end should count as a failure, not as a shorter listing.

The comment on kHelperSeconds says that a helper that takes longer is stopped, and RunHelper only partly keeps that promise. The deadline is computed after the spawn and checked at the top of the read loop, so it limits how long we wait for output. Once the loop ends, the only thing left is a waitpid with no options, and that call has no limit at all.

The loop ends normally when read returns 0, which means that every copy of the pipe's write end is closed. That usually coincides with the helper exiting, because a process closes its descriptors when it dies. It doesn't have to, though. A program can close descriptor 1 and carry on, and then timedOut is still false, no kill is sent, and the blocking waitpid waits for whatever the helper does next.

Take a helper that prints "Type: Direct-Access" with a newline, closes its standard output, sleeps for 60 seconds and exits with 0. Today the loop reads the line and then the end of the output almost at once. After that waitpid blocks for about 60 seconds, and RunHelper returns true with the line in out. The ten-second limit never applies. If the helper sleeps forever, the call never returns.

There is a second gap in the same loop. If poll fails with something other than EINTR, timedOut becomes n == 0, which is false for n equal to -1. If read fails with something other than EINTR, the loop breaks just as it does at the end of the output. In both cases the function goes on to trust the exit status, so a helper that exits with 0 turns a partly read listing into a successful one. Such errors are unlikely on a pipe, but the result is wrong when they happen, and the wait after them is unlimited too.

The third point is what the kill reaches. It goes to pid alone, so a helper that is a script and has started a program of its own dies while that program keeps running. For grep this makes no difference, but RunHelper accepts any name inside its directory, and the unit tests already run several small helpers through it. If stopping a helper is to mean anything, it should include what the helper started.

I want one deadline that both phases share. ReadOutput takes over the read loop and returns true only when it sees the real end of the output, so a timeout, a poll failure and a read failure all give false. ReapUntil then waits for the exit against the same deadline. RunHelper calls StopHelper and returns false if either of them fails. Giving the exit a fresh ten seconds would be simpler to explain in isolation, but it would let a helper run for nearly twenty, which is not what the constant says.

The harder choice is how to wait for a child with a time limit, since waitpid has no timeout. A pidfd could go straight into poll, but it depends on a fairly recent kernel and on a wrapper or a raw system call. Waiting for SIGCHLD with sigtimedwait would mean changing the signal mask of a program whose other parts may care about it. Calling waitpid with WNOHANG and sleeping between attempts needs nothing new, so I choose that.

The sleep must not slow down the ordinary case. A helper usually exits within moments of closing its output, but the first WNOHANG call can come slightly too early. I therefore start with a pause of 1 ms and double it up to kMaxReapPauseMs, which is 50. A helper that exits with 1 just after its output ends costs a millisecond or so at worst, and noMatch is set from its status as before. A slow one is checked about twenty times a second, which is cheap. The pause is also capped by the time left, so it does not overshoot the deadline.

For the helper with the 60-second sleep, the new lines read the same line and the same end of output, then find it still running at each check. At ten seconds after the start MsUntil gives 0, ReapUntil returns false, the helper is killed and RunHelper returns false. The text stays in out, as partial output already does after a timeout today, but the return value tells the caller not to use it.

ReapUntil looks at the child before it looks at the clock. If the output ends just before the deadline and the helper has already exited, it is reaped and its status counts. The reverse order could report a timeout for a process that had finished. When waitpid fails with anything but EINTR, there is no child left to collect, for example because the program ignores SIGCHLD. The present code leaves its loop in that case with status still 0, so I return true there and keep that outcome.

To reach the helper's children, I start it with POSIX_SPAWN_SETPGROUP and a group of 0, which makes its pid the group number. StopHelper sends SIGKILL to the negative pid. It also signals the pid itself, because a helper could have moved to another group, and the blocking waitpid that follows would then wait for a process that never received the signal. Neither signal can hit a stranger in normal use, since the child has not been reaped at that point and its number cannot be reused.

The process group has one visible side effect. Ctrl-C at a terminal goes to the foreground group, so it no longer reaches the helper directly. I accept that: if our program dies, a helper that writes afterwards meets a closed pipe, and a quick one simply finishes. A helper that ignores both can outlive us, and that is a cost of being able to stop a whole group. A child that puts itself in another group also escapes, as it does today.

One limit remains that no signal can remove. A process stuck in an uninterruptible kernel call does not die from SIGKILL until that call returns, and StopHelper waits for it. The alternative is to give up and leave a zombie, which I like less, and the present code also waits after its kill. For a helper that can be killed, the wait is over almost immediately.

A test should pin down the helper that closes its output and sleeps: the result is false, and the call returns at about ten seconds, not after the sleep. A second helper could start a background process that holds the output open, and the test would check that this process is gone afterwards. Both take the full ten seconds because the limit is a constant. The existing expectations for nomatch, broken and missing should hold as they stand, since a normal exit goes through the same status checks, a 1 still sets noMatch, and a failed spawn returns before any of the new waiting.

@@ -3,7 +3,8 @@
  * listings. Callers go through Drives(), which returns the system table unless SetDriveOps has put
  * another in its place. The query wrappers turn a failed ioctl into -1 and fill their outputs only
  * on success. Most listings run grep through RunHelper and cut fields out of its output, while the
- * USB disk listing walks /sys directly.
+ * USB disk listing walks /sys directly. RunHelper gives a helper one time limit for its output and
+ * its exit together, and past it stops the helper along with the processes in its group.
  */
 #include "drives.hpp"
 
@@ -35,7 +36,8 @@
 #error "MEDIARELAY_HELPER_DIR names the directory of the drive-listing helpers"
 #endif
 
-constexpr int kHelperSeconds = 10;         // a helper that takes longer is stopped
+constexpr int kHelperSeconds = 10;         // a helper that has not exited by then is stopped
+constexpr int kMaxReapPauseMs = 50;        // the longest pause between two looks for its exit
 constexpr size_t kMaxListing = 1u << 20;   // what is kept of a listing
 
 // The paths a pattern names (none when nothing matches), in byte order.
@@ -78,6 +80,62 @@
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left before the deadline, 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Reads a helper's output to its end. False when the deadline comes first or the reading fails;
+// out then holds what had arrived.
+bool ReadOutput(int fd, Clock::time_point deadline, std::string& out) {
+    char buf[4096];
+    for (;;) {
+        // Recomputed each round, so neither interruptions nor output arriving in small pieces
+        // extend the limit.
+        int left = MsUntil(deadline);
+        if (left == 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        int n = poll(&p, 1, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        ssize_t got = read(fd, buf, sizeof buf);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        // Output past the limit is still read and dropped, so the helper does not stall on a full
+        // pipe.
+        if (out.size() < kMaxListing) out.append(buf, std::min(size_t(got), kMaxListing - out.size()));
+    }
+}
+
+// Waits for a helper to exit and collects its status. False when it still runs at the deadline.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    int pauseMs = 1;
+    for (;;) {
+        // The child is looked at before the clock, so one that has already exited is not late.
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption means that no child is left to wait for.
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        int left = MsUntil(deadline);
+        if (left == 0) return false;
+        // Only a sleep. It starts short because most helpers exit right after their output ends.
+        poll(nullptr, 0, std::min(pauseMs, left));
+        pauseMs = std::min(pauseMs * 2, kMaxReapPauseMs);
+    }
+}
+
+// Kills a helper that has not been reaped yet, together with its process group.
+void StopHelper(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // Also by its own number, in case it has moved to another group.
+    kill(pid, SIGKILL);
+    int status = 0;
+    // Reaped here, so no zombie remains.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
 }
 
 // The /sys/block disks on USB: the name, followed by the removable flag
@@ -233,9 +291,16 @@
     // there.
     posix_spawn_file_actions_adddup2(&fa, pipeFd[1], 1);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    // Group 0 stands for a new group numbered like the helper's pid; StopHelper relies on it to
+    // reach the processes the helper has started.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = -1;
     // posix_spawn, not posix_spawnp: the helper's own path, never a PATH search.
-    int rc = posix_spawn(&pid, path.c_str(), &fa, nullptr, args.data(), env);
+    int rc = posix_spawn(&pid, path.c_str(), &fa, &attr, args.data(), env);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     // The parent must drop its copy of the write end, or the read below would never see the end of
     // the output and would wait out the deadline.
@@ -244,31 +309,16 @@
         close(pipeFd[0]);
         return false;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kHelperSeconds);
-    bool timedOut = false;
-    char buf[4096];
-    for (;;) {
-        // Recomputed each round, so neither interruptions nor output arriving in small pieces
-        // extend the limit.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) { timedOut = true; break; }
-        pollfd p{pipeFd[0], POLLIN, 0};
-        int n = poll(&p, 1, int(left));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) { timedOut = n == 0; break; }
-        ssize_t got = read(pipeFd[0], buf, sizeof buf);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        // Output past the limit is still read and dropped, so the helper does not stall on a full
-        // pipe.
-        if (out.size() < kMaxListing) out.append(buf, std::min(size_t(got), kMaxListing - out.size()));
-    }
+    // One deadline for the output and the exit, so closing the output early gains a helper no time.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kHelperSeconds);
+    const bool complete = ReadOutput(pipeFd[0], deadline, out);
     close(pipeFd[0]);
-    if (timedOut) kill(pid, SIGKILL);
     int status = 0;
-    // Waits after a kill as well, so the child is reaped and no zombie remains.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    if (timedOut || !WIFEXITED(status)) return false;
+    if (!complete || !ReapUntil(pid, deadline, status)) {
+        StopHelper(pid);
+        return false;
+    }
+    if (!WIFEXITED(status)) return false;
     // grep's way of saying that nothing matched.
     noMatch = WEXITSTATUS(status) == 1;
     return WEXITSTATUS(status) == 0 || noMatch;
